The benchmarks in this file repeat their measuring scaffolding. The before-and-after heap allocation count, the averaged-per-iteration counters, the run up to the height of the rush, and the seed and frame rate of a timed day are each spelled out in several places, and the building benchmark works out its population in the middle of its setup. Changing how something is measured means finding each copy. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

The bodies of these benchmarks mix two things: the work being measured and the bookkeeping around it. The bookkeeping is the same few statements each time. A local called `before` takes `AllocationCounter::Count()`, the work runs, and the difference is added to `allocations`. That pattern stands in `WholeDay`, in `FrameAtTheRushPeak` and in `RenderEightCars`, and a reader has to compare the three to be sure that they count the same way.

The counters repeat themselves in the same manner. "allocations/day", "trips/day", "people/day" and, in the rendering benchmark, "allocations/frame" and "bytes/frame" each wrap a `std::size_t` in `static_cast<double>` and pass `benchmark::Counter::kAvgIterations`. If one of them lost the flag, it would silently report a total instead of an average, and nothing in the surrounding lines would point that out. A small function that takes the total and returns the counter removes that chance, and each assignment then fits on one line.

For the allocations I want a function that takes the work as a callable and returns how many allocations it made. The obvious alternative is a scope object that adds to a total in its destructor. It does not suit `FrameAtTheRushPeak`, which only keeps a frame's allocations if the actor count did not change, so it needs the number in hand before deciding. A returned count serves all three callers, and the template parameter keeps `std::function`, with its possible allocation of its own, out of the measured stretch.

`WholeDay` needs a little care, because the day's figures are used after the count is taken. I could declare a `DayFigures` outside the callable and assign to it, but that would bring a default construction and a move assignment into the loop for no benefit. Instead the callable holds the `const DayFigures` and also adds to `trips` and `people`. Those two additions read an optional and an integer and allocate nothing, so "allocations/day" counts the same allocations as before. The figures are now destroyed inside the counted stretch, but destruction frees memory, and the counter counts allocations made through operator new, not releases.

In `FrameAtTheRushPeak` the order shifts slightly. Today `before` is taken first, then the actor count is read, then the frame runs. In the new form the actor count is read first, and only `RunFrame` lies inside the counted stretch. Reading the registry's count probably allocates nothing once the day has run up to the rush, so the figure should not move, and the narrower stretch is closer to what the counter's name promises. The closing read of the allocation counter now also happens in frames with an arrival, where its result is dropped. That is one extra call in a minority of frames, next to a whole simulated frame.

The condition itself must not change. A frame in which somebody arrives allocates a new actor, so its count is left out and `framesWithoutArrivals` does not grow. Suppose a frame makes 0 allocations and the actor count stays at 120: under both the present and the new lines `allocations` grows by 0 and `framesWithoutArrivals` by 1. If the actor count goes from 120 to 123 and the frame makes 3 allocations, neither variable moves, in both versions.

Reaching the height of the rush is the next repetition. `StartDay(3)` followed by `RunUntil(RushPeak)` appears before the loop and again in the paused restart, and the rendering benchmark does the same with 8 cars. The two copies in the frame benchmark have to agree, otherwise the frames after a restart would come from a different part of the day than the first ones. One function taking the world and the number of cars makes that agreement automatic. The restart stays between `PauseTiming` and its counterpart, so the run-up remains untimed.

Both whole-day benchmarks call `CarCountStudy::RunDay` with `BenchWorld::Seed` and 60 frames per second. They are only comparable as long as those two values match, so I put the call into a function that takes the scenario and an optional schedule. I keep the schedule as a pointer, because `WholeDay` passes null when the day is to draw its own rush. The name deliberately does not contain `RunDay`: the comment above `WholeDayOfABuilding` speaks of instruction counts of `RunDay` under callgrind, and a wrapper that matched the same pattern could confuse such a measurement. `CarCountStudy::RunDay` is still the function that is called.

The building's setup is not duplicated, but it is the densest piece of logic in a benchmark body. It sets the floors and employees first, then checks whether they differ from the program's building, using `DefaultScenario().floors` for one and a bare 400 for the other. I would rather have a function that starts from the default scenario, returns it untouched when both numbers equal the default's, and otherwise fills in the population. `Scenario` has 400 as its default number of employees, so comparing with `scenario.employees` gives the same answer as the literal and follows the default if it ever changes.

Two inputs show that the scenario comes out the same. With 5 floors and 400 employees the present condition is false, so `population` stays empty. In the new function the early return leaves it empty too, which means that everybody works on the top floor. With 20 floors and 2000 employees there are 19 floors above the ground floor. 2000 / 19 is 105 with 5 left over, so the first five entries are 106 and the other fourteen are 105, which sums to 2000 under both forms.

That sum matters, because a day is refused when its population does not add up to its employees. I therefore keep the arithmetic exactly as it stands, including the loop with `push_back`. Filling a vector with a quotient up front would read a little shorter, but it would divide by zero for a building of one floor, whereas the present loop simply does not run in that case. The number of cars stays with the benchmark, since it has no influence on how people are spread.

I considered letting `WholeDay` build its scenario through the same function and decided against it. `WholeDay` changes the employees but sets no population, so its people all head for the top floor however many there are. The building function would spread them over the floors as soon as the number differs from 400, and that would be a different workload under an unchanged benchmark name. The two setups look alike but mean different things, so they stay apart.

One oddity in `RenderEightCars` I leave alone on purpose. `counting.bytes` is never reset before the loop, so "bytes/frame" also contains whatever was written before it, at the very least by the `Render` call that precedes the loop. Correcting that would change a reported figure, which is a separate decision from tidying the code. The new lines hand the same total to the same kind of counter.

There is no unit test to add, since these are benchmarks, but a check should confirm that the list of benchmark names and counters is unchanged. The counts that depend only on the seed, "trips/day", "people/day" and "events/day", should come out equal before and after, and the allocation figures should agree as well. Timings are the weaker evidence, because they vary with the machine. The comment above `WholeDayOfABuilding` also has to follow: the rule about spreading people moves to the function that applies it, and the benchmark's own comment refers to that function.

@@ -17,6 +17,31 @@
 
 constexpr float RushPeak = 27900.0F;     // 07:45, when most employees arrive
 constexpr float RushPeakEnd = 28200.0F;  // 07:50
+
+// A fresh day of `world` with `cars` cars, run up to the height of the rush.
+void StartAtRushPeak(BenchWorld& world, std::int64_t cars) {
+    world.StartDay(cars);
+    world.RunUntil(RushPeak);
+}
+
+// The day that the whole-day benchmarks time: `scenario` with the benchmarks' seed at 60 frames
+// a second, its rush as `arrivals` has already drawn it, or drawn by the day itself where null.
+DayFigures SeededDay(const Scenario& scenario, const ArrivalSchedule* arrivals) {
+    return CarCountStudy::RunDay(scenario, BenchWorld::Seed, 60, arrivals);
+}
+
+// How many heap allocations `work` makes.
+template <typename Work>
+std::size_t AllocationsDuring(const Work& work) {
+    const std::size_t before = AllocationCounter::Count();
+    work();
+    return AllocationCounter::Count() - before;
+}
+
+// The counter of a `total` summed over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A whole headless day, 60 frames a second, no screen and no files, of `cars` cars and
 // `employees` employees, its rush either drawn by the day itself or given already drawn, as
@@ -32,19 +57,15 @@
     std::size_t trips = 0;
     std::size_t people = 0;
     for (auto _ : state) {
-        const std::size_t before = AllocationCounter::Count();
-        const DayFigures figures = CarCountStudy::RunDay(scenario, BenchWorld::Seed, 60,
-                                                         scheduleGiven ? &schedule : nullptr);
-        allocations += AllocationCounter::Count() - before;
-        trips += static_cast<std::size_t>(figures[DayFigure::Trips].value_or(0.0));
-        people += figures.people;
-    }
-    state.counters["allocations/day"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["trips/day"] =
-        benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
-    state.counters["people/day"] =
-        benchmark::Counter(static_cast<double>(people), benchmark::Counter::kAvgIterations);
+        allocations += AllocationsDuring([&] {
+            const DayFigures figures = SeededDay(scenario, scheduleGiven ? &schedule : nullptr);
+            trips += static_cast<std::size_t>(figures[DayFigure::Trips].value_or(0.0));
+            people += figures.people;
+        });
+    }
+    state.counters["allocations/day"] = PerIteration(allocations);
+    state.counters["trips/day"] = PerIteration(trips);
+    state.counters["people/day"] = PerIteration(people);
 }
 BENCHMARK(WholeDay)
     ->ArgNames({"cars", "employees", "scheduleGiven"})
@@ -71,31 +92,40 @@
     return events;
 }
 
-// A whole headless day of a building of `floors` floors and `employees` people spread evenly
-// over the floors above the ground floor (the program's own building, its rush all bound for
-// the top floor, where that is 5 floors and 400 people), with `cars` cars: its cost per event.
+// The program's day in a building of `floors` floors and `employees` people spread evenly over
+// the floors above the ground floor, the lowest of them taking one more each of those left
+// over; where both numbers are the program's, its own building, its rush all bound for the top
+// floor.
+Scenario BuildingOf(std::int64_t floors, std::int64_t employees) {
+    Scenario scenario = DefaultScenario();
+    if (floors == scenario.floors && employees == scenario.employees) {
+        return scenario;
+    }
+    scenario.floors = floors;
+    scenario.employees = employees;
+    const std::int64_t floorsAbove = floors - 1;
+    for (std::int64_t floor = 0; floor < floorsAbove; ++floor) {
+        scenario.population.push_back(employees / floorsAbove +
+                                      (floor < employees % floorsAbove ? 1 : 0));
+    }
+    return scenario;
+}
+
+// A whole headless day of the building that BuildingOf gives for `floors` floors and
+// `employees` people, with `cars` cars: its cost per event.
 // A taller building has more events a ride (more stops, more floors passed), not a dearer
 // event. Instruction counts of RunDay under callgrind compare the buildings without the
 // machine's noise (see README).
 void WholeDayOfABuilding(benchmark::State& state) {
-    Scenario scenario = DefaultScenario();
-    scenario.floors = state.range(0);
-    scenario.employees = state.range(1);
+    Scenario scenario = BuildingOf(state.range(0), state.range(1));
     scenario.cars = state.range(2);
-    if (scenario.floors != DefaultScenario().floors || scenario.employees != 400) {
-        const std::int64_t floorsAbove = scenario.floors - 1;
-        for (std::int64_t floor = 0; floor < floorsAbove; ++floor) {
-            scenario.population.push_back(scenario.employees / floorsAbove +
-                                          (floor < scenario.employees % floorsAbove ? 1 : 0));
-        }
-    }
     const ArrivalSchedule schedule = ArrivalSchedule::Draw(scenario, BenchWorld::Seed);
     // The same day traced, to count its events.
     const std::size_t events = EventsOf(HeadlessDay::Run(
         scenario, BenchWorld::Seed,
         HeadlessDay::Options().WithArrivals(schedule).Tracing(scenario.dayEnd + 60.0F)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CarCountStudy::RunDay(scenario, BenchWorld::Seed, 60, &schedule));
+        benchmark::DoNotOptimize(SeededDay(scenario, &schedule));
     }
     state.counters["events/day"] = static_cast<double>(events);
     state.counters["time/event"] = benchmark::Counter(
@@ -114,22 +144,20 @@
 // actors are allocated, so allocations are counted only in frames in which nobody arrives.
 void FrameAtTheRushPeak(benchmark::State& state) {
     BenchWorld world;
-    world.StartDay(3);
-    world.RunUntil(RushPeak);
+    StartAtRushPeak(world, 3);
     std::size_t allocations = 0;
     std::size_t framesWithoutArrivals = 0;
     for (auto _ : state) {
-        const std::size_t before = AllocationCounter::Count();
         const std::size_t actors = ActorRegistry::GetInstance().GetCount();
-        Simulation::GetInstance().RunFrame();
+        const std::size_t frameAllocations =
+            AllocationsDuring([] { Simulation::GetInstance().RunFrame(); });
         if (ActorRegistry::GetInstance().GetCount() == actors) {
-            allocations += AllocationCounter::Count() - before;
+            allocations += frameAllocations;
             ++framesWithoutArrivals;
         }
         if (Simulation::GetInstance().GetSimTime() >= RushPeakEnd) {
             state.PauseTiming();
-            world.StartDay(3);
-            world.RunUntil(RushPeak);
+            StartAtRushPeak(world, 3);
             state.ResumeTiming();
         }
     }
@@ -160,19 +188,14 @@
     CountingBuffer counting;
     std::ostream console(&counting);
     BenchWorld world(&console);
-    world.StartDay(8);
-    world.RunUntil(RushPeak);
+    StartAtRushPeak(world, 8);
     Simulation::GetInstance().Render();
     std::size_t allocations = 0;
     for (auto _ : state) {
-        const std::size_t before = AllocationCounter::Count();
-        Simulation::GetInstance().Render();
-        allocations += AllocationCounter::Count() - before;
-    }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bytes/frame"] =
-        benchmark::Counter(static_cast<double>(counting.bytes), benchmark::Counter::kAvgIterations);
+        allocations += AllocationsDuring([] { Simulation::GetInstance().Render(); });
+    }
+    state.counters["allocations/frame"] = PerIteration(allocations);
+    state.counters["bytes/frame"] = PerIteration(counting.bytes);
 }
 BENCHMARK(RenderEightCars);
 
